When the target of an LZW or archive conversion, packed or unpacked, is a symbolic link to a file that does not exist yet, the new file replaces the link. The file it names should be created and the link kept. A link that leads in a circle should be refused as unwritable before conversion output is started.

The constructor of CNewFile means to keep a link and replace the file that it names, and its own comments say so. It relies on fs::weakly_canonical for this, but that function only resolves the leading part of a path that exists, and existence is asked through the link. A link whose file is yet to be made therefore counts as missing, and its own name is appended unresolved. m_target is then the link itself, so the later rename puts the table where the link was.

Take /data/tables/QQ.precalc.packed.lzw as a link to ../big/QQ.precalc.packed.lzw, where /data/big exists but holds no such file. Today m_target becomes /data/tables/QQ.precalc.packed.lzw, which is the link. With the links followed first, it becomes /data/big/QQ.precalc.packed.lzw, and the spare name is made beside that. If the target is a link to itself, weakly_canonical sets the error and returns an empty path. Nobody looks at that error, so UnusedNameBeside gets an empty path and a failure can only come later, probably without a useful name in its text. Now FailToWrite names the target at once.

I read the links one at a time with fs::read_symlink, because the standard library has no call that resolves a dangling link. A relative link is joined to the folder of the link, and an absolute one replaces the whole path through operator/. The count stops at 40 links, so a circle ends in CDiskFailure. I keep weakly_canonical for the result, so a link to an existing file still gives the same resolved path, and a target that is no link skips all of this. Throwing inside the constructor is safe, since no spare name has been taken by then.

One consequence is that a link into a folder that does not exist now probably fails to be written, where its link used to be replaced. That fits what SaveFile promises for links, namely that they are followed also to a file yet to be made. Tests should pin down a relative dangling link, checking that it is still a link afterwards and that the named file holds the table, a chain of two links, and a circular link that raises CDiskFailure and stays in place.

@@ -91,6 +91,22 @@
         Fail(target, "not a name for these data in this form");
 }
 
+/// The file that a link names in the end, also one that is yet to be made.
+fs::path BehindLinks(const fs::path& target) {
+    constexpr int kMostLinks = 40; // more are taken for a circle
+    std::error_code error;
+    fs::path path = target;
+    for (int nLinks = 0; fs::is_symlink(path, error); ++nLinks) {
+        if (nLinks == kMostLinks)
+            FailToWrite(target);
+        const fs::path named = fs::read_symlink(path, error);
+        if (error)
+            FailToWrite(target);
+        path = path.parent_path() / named; // an absolute name replaces the folder too
+    }
+    return path;
+}
+
 /// A file under a name of its own until it is whole: then it takes the place of the target in one step.
 class CNewFile {
   public:
@@ -98,8 +114,12 @@
         FailAtFileSizeLimit();
         std::error_code error;
         // Resolved so the rename replaces the file the link names and not the link itself.
-        if (fs::is_symlink(target, error)) // the link stays, the file that it names is replaced
-            m_target = fs::weakly_canonical(target, error);
+        if (fs::is_symlink(target, error)) { // the link stays, the file that it names is replaced or made
+            // weakly_canonical alone would leave a link to a missing file as it is.
+            m_target = fs::weakly_canonical(BehindLinks(target), error);
+            if (error)
+                FailToWrite(target);
+        }
         // Beside the target, so the final rename stays within one folder.
         m_path = UnusedNameBeside(m_target);
     }
